The framework files fuzz target ends each input by saving over the loaded files, but those saves prove little for two of them. After the layout save it only asks that the layout list is not empty, so a layout that came from the input can hide the loss of the one just saved. The audio levels are loaded but never saved at all. When the layout save reports success, the saved variant should be found again with its fields and objects intact. The master, music and sfx levels should likewise be saved and come back unchanged.

The last step of an input is to save over whatever the arbitrary bytes left on disk and then see whether the save can be trusted. The input settings save just above the layout does this properly: if it reports success, the profile is found again by id and its name is compared. The layout save is weaker. It only checks that `lumek_load_ui_layouts()` is not empty, which says nothing about which layout is in the list or what it contains.

The weakness matters most for the inputs that get furthest. Suppose the bytes are a valid layouts file with one 800 by 600 layout of id 5. If the save returned true but wrote back only that old layout, the list would hold one entry, `empty()` would be false and the present check would pass. With a lookup by the saved layout's own key, id 34567890 at 640 by 480, the same result gives a null pointer and the target aborts. The present check is only meaningful when the input contributes no layouts of its own.

For the lookup I use `layout_find_variant`, because variants are keyed by id, width, height and form factor, and an id alone could match a different size taken from the input. I pass the fields of `l` itself rather than repeating the literals, so the form factor is whatever `lumek_make_layout` chose. The loaded list has to live in a local, because the function returns a pointer into it and a temporary would be gone by the time the fields are compared.

Once the variant is found, it needs the same comparison that the parser round trip already makes: the layout fields exactly, the object count, the object ids and labels, and the four fractions through `six_digits`. Writing that out a second time would let the two drift apart, so I move the body of the loop into `check_same_layout` and call it from both places. The round trip keeps its size check before the loop, since that is what makes indexing both lists by `i` safe. I could compare with the defaulted `operator==` of `UiLayout`, but it compares floats exactly, and the writer keeps only six significant digits.

The saved layout probably has no objects as it comes from `lumek_make_layout`, which would leave the object part of the comparison with nothing to do. I therefore add one object with a quoted label and the fractions 0.125, 0.25, 0.5 and 0.375. The quotes follow the idea that a label has to survive escaping, and the fractions are all different, so swapped coordinates show up.

The audio levels need a save of their own. `lumek_save_audio_settings` takes the context and a path, so I set master, music and sfx to 0.5, 0.25 and 0.75, save, set all three to 0 and load again. Zeroing them is essential: without it, a load that did nothing would leave the expected values in memory and pass. If the writer lost the music level, for example, the reread would give 0 or some default instead of 0.25, and the check would fail. Exact comparison is fine here because each of the three values is exact both in binary and in two decimals.

Both new checks depend on the save reporting success, as the neighbouring one does. A save may legitimately fail, and then there is nothing to compare. Setting the levels does change the long-lived context, so the next input starts from these three values when its own audio bytes give none. They lie between 0 and 1, so they are ordinary levels and do not disturb the reloads that follow.

What the target should pin down is the content after a successful save: the right variant with its object, and three distinct levels, each in its own member. An empty input and an input holding valid layouts are the two useful seeds, because the first starts the list from nothing and the second mixes in foreign entries. The opening comment also has to change, since it speaks of saving only profiles and a layout.

@@ -1,6 +1,7 @@
 /*
- * Puts the same arbitrary bytes in place of six framework files, loads them, then saves profiles
- * and a layout over the result. A temporary data root is made once, before the first input, and
+ * Puts the same arbitrary bytes in place of six framework files, loads them, then saves profiles,
+ * a layout and the audio levels over the result and reads back what was saved.
+ * A temporary data root is made once, before the first input, and
  * removed at exit. Each input first goes straight through the layouts parser and writer, where
  * what reads must write and reread alike. The context lives across inputs, so settings definitions
  * are registered once and the reloads work on state the last input left.
@@ -45,6 +46,19 @@
   return std::fabs(static_cast<double>(reread) - original) <= 5.1e-6 * std::fabs(static_cast<double>(original));
 }
 
+// b is what a reads back as once written: all fields alike, the fractions to the digits the
+// writer keeps.
+void check_same_layout(const UiLayout& a, const UiLayout& b) {
+  check(b.id == a.id && b.label == a.label && b.width == a.width && b.height == a.height &&
+        b.form_factor == a.form_factor);
+  check(b.objects.size() == a.objects.size());
+  for (size_t k = 0; k < a.objects.size(); ++k) {
+    const UiLayoutObject &o = a.objects[k], &r = b.objects[k];
+    check(r.id == o.id && r.label == o.label);
+    check(six_digits(o.x, r.x) && six_digits(o.y, r.y) && six_digits(o.w, r.w) && six_digits(o.h, r.h));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,17 +98,7 @@
     UiLayoutsFile again = parse_ui_layouts(write_ui_layouts(f.layouts));
     // Checked before the loop, which indexes both lists by i.
     check(again.ok && again.layouts.size() == f.layouts.size());
-    for (size_t i = 0; i < f.layouts.size(); ++i) {
-      const UiLayout &a = f.layouts[i], &b = again.layouts[i];
-      check(b.id == a.id && b.label == a.label && b.width == a.width && b.height == a.height &&
-            b.form_factor == a.form_factor);
-      check(b.objects.size() == a.objects.size());
-      for (size_t k = 0; k < a.objects.size(); ++k) {
-        const UiLayoutObject &o = a.objects[k], &r = b.objects[k];
-        check(r.id == o.id && r.label == o.label);
-        check(six_digits(o.x, r.x) && six_digits(o.y, r.y) && six_digits(o.w, r.w) && six_digits(o.h, r.h));
-      }
-    }
+    for (size_t i = 0; i < f.layouts.size(); ++i) check_same_layout(f.layouts[i], again.layouts[i]);
   }
 
   // Every framework file holds the bytes; load them all, then save over them.
@@ -125,6 +129,24 @@
   in.name = "Fuzz";
   if (profile_save_input_settings(in)) check(profile_find_input_settings(in.id).name == in.name);
   UiLayout l = lumek_make_layout(34567890, "Fuzz", 640, 480);
-  if (lumek_save_ui_layout(l)) check(!lumek_load_ui_layouts().empty());
+  lumek_layout_add_object(l, 1, "Fuzz \"box\"", 0.125f, 0.25f, 0.5f, 0.375f);
+  if (lumek_save_ui_layout(l)) {
+    // The input's own layouts may be in the list too, so look the saved one up by its whole key.
+    const auto saved = lumek_load_ui_layouts();
+    const UiLayout* found = layout_find_variant(saved, l.id, l.width, l.height, l.form_factor);
+    check(found != nullptr);
+    check_same_layout(l, *found);
+  }
+
+  const std::string audio = lumek_data_path("settings_profiles/audio.lisp").string();
+  ctx.master_volume = 0.5f;
+  ctx.music_volume = 0.25f;
+  ctx.sfx_volume = 0.75f;
+  if (lumek_save_audio_settings(ctx, audio)) {
+    // Zeroed first, so a load that sets nothing fails the check.
+    ctx.master_volume = ctx.music_volume = ctx.sfx_volume = 0.0f;
+    lumek_load_audio_settings(ctx, audio);
+    check(ctx.master_volume == 0.5f && ctx.music_volume == 0.25f && ctx.sfx_volume == 0.75f);
+  }
   return 0;
 }
